The credit collection tests take every payment at the store clock's present time. Collection also accepts a payment dated at a moment the caller gives, which the demonstration store uses to build its history, and nothing here checks that. A wrong date would put such a payment on the wrong day of the customer's history without any test failing. Please cover dated payments: the date they keep, the amounts they accept and how they spread over the debts, cancelling one, a write refused partway, taking one from another station, and the day they appear under in the payment history.

The gap is in what the collection tests exercise, not in a rule known to be wrong. The comment at the top of the file lists the subjects covered: spreading a payment, paying one note, cancelling, several stations, the overdue split, the history report and the receipt. Dating a payment is not among them. Yet `cobranza::pagar` is also declared with a `QDateTime` between the amount and the connection, and its comment says that it serves the demonstration store's history.

That form deserves its own checks because its failures are quiet. If the moment were dropped and the clock used instead, the balances, paid flags and statuses would still be right, and `VERIFICAR_LIBRO` would still pass, since it looks at amounts and flags and not at dates. Only the date would be wrong, and it would show up later as a payment listed under the wrong day in a customer's history.

I start with a direct test, `pagoFechadoGuardaSuMomento`. It opens a note of 50 and a newer one of 80, then pays 60 dated 2025-12-31 23:59:59, which is ten days before `kAhora` but after both sales. The payment must report that text in `fecha`, and both application rows must carry it in `Fecha`. I choose the last second of a year so that a date cut to the day, or moved by a time zone, gives a visibly different text.

The same test then takes 10 without a moment. That payment must carry 2026-01-10 17:05:00, the time the fixture's clock is fixed at. This shows that a moment given to one payment does not leak into the next, which could happen if the dated form were built by moving the shared clock and forgetting to put it back.

By then the balances are easy to follow. The 60 clears the 50 and takes 10 from the 80, leaving 70, and the later payment brings that to 60. Cancelling the dated payment must return 50 to the older note and 10 to the newer one, so the notes stand at 50 and 70. The newer one stays partly paid, because the payment taken by the clock still applies to it, and the only application row left must be that payment's.

For the amounts I prefer to reuse the rows of `montosDePago_data` rather than write a second table. The data function of `pagoFechadoSeAplicaComoUnoDeAhora` simply calls it, so a row added there later is tried with a dated payment too. The alternative is a column in the existing table saying whether the payment is dated, but that would touch every row and double the table to express one idea.

The body of that test compares instead of repeating expected values. Two customers get identical debts, one pays now and the other pays with a moment one day earlier. The results, the applications and the state of each debt must then match. The absolute values for an undated payment are already the business of `montosDePago`, so here I only need to pin that a date makes no difference to the money. The sale numbers start at 100 for one customer and at 200 for the other, to keep the notes distinct.

Two rows show what this gives. With debts of 50 and 80 and a payment of 130.0001, both customers must be refused with the same result, with no applications and both notes untouched. With debts of 0.1 and 0.2 and a payment of 0.3, both must get two applications and two paid notes. The negative and the zero amounts come along with the table, so a dated payment cannot be more lenient about them than an undated one.

I also check `credito` in each application against the dated customer's own ids, in order. Matching amounts alone would not show that the applications point to the right customer's notes, since both customers owe the same. The debts are created with ascending sale dates, so the index order is the oldest-first order in which the payment has to be applied.

The failure test already has a trigger that refuses the insert for note 8, and after the refused payment the notes still hold 50 and 80. I add a dated payment of 100 there, which also reaches note 8 and so must also raise `db::SqlError`. Both tables must remain empty and the older note must keep its 50. This matters because a dated payment that wrote outside the transaction would leave half a document behind, and it costs little to check with the trigger in place.

In the two-station test I use the fourth argument together with the moment. Once the payment `resto` is cancelled, 30 is owed. From the connection `otra`, a dated payment of 31 is refused as above the debt, and one of 30 is applied with the date 2026-01-09 17:05:00. The shared connection must then see nothing owed, which shows that the write reached the same store. I cancel it from this station, so the debt is 30 again when the block ends, and what follows the block finds the balance it found before.

The history report is where the date finally matters to a user. At present the test ends with the two-day range: 5 rows and a total of 32, made of 30 from the first day plus 2 and 0 from the second. I then take 3 while the clock stands on the second day, dated at 18:00 on the first. If the moment is honoured, the first day alone shows 4 rows and 33, and the second day alone shows 2 rows and 2. If the clock were used instead, the first day would stay at 3 rows and 30, and the second would show 3 rows and 5.

I assert the row counts and totals but not the position of the new row. The report's sort order is not something this case needs to settle, and a check on it would tie the test to more than the date. For the same reason I leave alone a payment dated before the sale it pays: the declaration does not say what should happen there, so a test would be inventing a rule.

Nothing in the program has to change for this, and the existing checks all stay as they are. Besides the cases themselves, the two tests and the data function need their declarations among the private slots, because Qt finds them there. The opening comment should also name dated payments among its subjects, so that it still describes what the file covers. The rest relies on calls the tests already make and on the `pagar` form declared in `Cobranza.h`.

@@ -1,7 +1,8 @@
 /*
  * Tests credit collection: spreading a customer's payment over their debts, paying one chosen
- * note, cancelling payments, stations working on the same file at once, the overdue and current
- * split, the payment history report and the receipt. Each test builds a fresh TiendaDePrueba and
+ * note, dating a payment at a given moment, cancelling payments, stations working on the same file
+ * at once, the overdue and current split, the payment history report and the receipt. Each test
+ * builds a fresh TiendaDePrueba and
  * writes debts through fixture::deuda with dates counted from kAhora. Most tests end with
  * VERIFICAR_LIBRO, which checks balance ranges and paid flags and that each payment's applications
  * add up to it. A payment is one tblctrl_saldoscredito row plus one tblctrl_kardexcredito row per
@@ -40,6 +41,9 @@
     void cancelarDevuelveCadaAplicacion();
     void montosDePago_data();
     void montosDePago();
+    void pagoFechadoGuardaSuMomento();
+    void pagoFechadoSeAplicaComoUnoDeAhora_data();
+    void pagoFechadoSeAplicaComoUnoDeAhora();
     void pagarNotaIgnoraDeudasAnteriores();
     void pagarNotaYaPagadaNoEscribeNada();
     void abonoEnDosPartesCancelaSoloElSegundo();
@@ -216,6 +220,74 @@
     VERIFICAR_LIBRO();
 }
 
+// A payment given a moment is dated then and not by the clock, and is cancelled like any other.
+void TestCobranza::pagoFechadoGuardaSuMomento() {
+    TiendaDePrueba t;
+    const int c = t.cliente("JUAN");
+    const qlonglong vieja = deuda(c, 7, 50, dias(-40), dias(-10));
+    const qlonglong nueva = deuda(c, 8, 80, dias(-35), dias(-5));
+    const QDateTime momento(QDate(2025, 12, 31), QTime(23, 59, 59));
+    const cobranza::Pago p = cobranza::pagar(c, m(60), momento);
+    QVERIFY(p.aplicado());
+    QCOMPARE(p.fecha, QString("2025-12-31 23:59:59"));
+    // Both applications carry the payment's date.
+    QCOMPARE(fixture::contar("tblctrl_kardexcredito"), 2);
+    db::Consulta k("select * from tblctrl_kardexcredito order by id");
+    k.abrir();
+    for (bool h = k.primero(); h; h = k.siguiente()) QCOMPARE(k.texto("Fecha"), p.fecha);
+    k.cerrar();
+
+    // The next payment, without a moment, is dated by the clock again.
+    const cobranza::Pago ahora = cobranza::pagar(c, m(10));
+    QCOMPARE(ahora.fecha, QString("2026-01-10 17:05:00"));
+    QCOMPARE(leer(nueva).saldo, m(60));
+
+    // Cancelling the dated payment gives back its 50 and its 10; the later 10 stays applied.
+    QVERIFY(cobranza::cancelarPago(p.numero));
+    QCOMPARE(leer(vieja).saldo, m(50));
+    QCOMPARE(leer(vieja).status, QString("Sin Pago"));
+    QCOMPARE(leer(nueva).saldo, m(70));
+    QCOMPARE(leer(nueva).status, QString("Nota Parcialmente Pagada, Adeudo: $70.00"));
+    QCOMPARE(fixture::contar("tblctrl_kardexcredito"), 1);
+    QCOMPARE(db::valorUnico("select Fecha from tblctrl_kardexcredito").toString(), ahora.fecha);
+    VERIFICAR_LIBRO();
+}
+
+// The same debts and amounts as montosDePago.
+void TestCobranza::pagoFechadoSeAplicaComoUnoDeAhora_data() {
+    montosDePago_data();
+}
+
+// Two customers owe the same; one pays now and the other with a date. Only the date may differ.
+void TestCobranza::pagoFechadoSeAplicaComoUnoDeAhora() {
+    QFETCH(QList<double>, deudas);
+    QFETCH(double, pago);
+    TiendaDePrueba t;
+    const int c = t.cliente("PAGA AHORA");
+    const int f = t.cliente("PAGO FECHADO");
+    QList<qlonglong> idsAhora, idsFechado;
+    for (int i = 0; i < deudas.size(); ++i) {
+        idsAhora << deuda(c, 100 + i, deudas[i], dias(-30 + i), dias(i));
+        idsFechado << deuda(f, 200 + i, deudas[i], dias(-30 + i), dias(i));
+    }
+    const cobranza::Pago a = cobranza::pagar(c, m(pago));
+    const cobranza::Pago b = cobranza::pagar(f, m(pago), dias(-1));
+    QCOMPARE(b.resultado, a.resultado);
+    QCOMPARE(b.aplicaciones.size(), a.aplicaciones.size());
+    for (int i = 0; i < b.aplicaciones.size(); ++i) {
+        QCOMPARE(b.aplicaciones[i].credito, idsFechado[i]);
+        QCOMPARE(b.aplicaciones[i].cantidad, a.aplicaciones[i].cantidad);
+        QCOMPARE(b.aplicaciones[i].status, a.aplicaciones[i].status);
+    }
+    for (int i = 0; i < deudas.size(); ++i) {
+        const auto da = leer(idsAhora[i]), df = leer(idsFechado[i]);
+        QCOMPARE(df.saldo, da.saldo);
+        QCOMPARE(df.pagado, da.pagado);
+        QCOMPARE(df.status, da.status);
+    }
+    VERIFICAR_LIBRO();
+}
+
 void TestCobranza::pagarNotaIgnoraDeudasAnteriores() {
     TiendaDePrueba t;
     const int c = t.cliente("JUAN");
@@ -330,6 +402,11 @@
     QCOMPARE(leer(a).saldo, m(50));
     QCOMPARE(leer(a).status, QString("Sin Pago"));
     QCOMPARE(leer(b).saldo, m(80));
+    // A dated payment of the same 100 reaches note 8 too, and leaves nothing either.
+    QVERIFY_THROWS_EXCEPTION(db::SqlError, cobranza::pagar(c, m(100), dias(-1)));
+    QCOMPARE(fixture::contar("tblctrl_saldoscredito"), 0);
+    QCOMPARE(fixture::contar("tblctrl_kardexcredito"), 0);
+    QCOMPARE(leer(a).saldo, m(50));
     // Paying note 8 alone needs the same refused insert, so it throws as well and leaves no
     // payment row.
     QVERIFY_THROWS_EXCEPTION(db::SqlError, cobranza::pagarNota(b));
@@ -377,6 +454,14 @@
         // Once this station has cancelled the payment, the other connection finds nothing to
         // cancel.
         QVERIFY(!cobranza::cancelarPago(resto.numero, otra));
+        // With 30 owed again, the other station takes a dated payment: 31 is too much, 30 is not.
+        QCOMPARE(cobranza::pagar(c, m(31), dias(-1), otra).resultado, cobranza::Pago::MayorAlAdeudo);
+        const cobranza::Pago fechado = cobranza::pagar(c, m(30), dias(-1), otra);
+        QVERIFY(fechado.aplicado());
+        QCOMPARE(fechado.fecha, QString("2026-01-09 17:05:00"));
+        // This station sees it at once, and cancels it.
+        QCOMPARE(cobranza::adeudo(c), Money());
+        QVERIFY(cobranza::cancelarPago(fechado.numero));
         otra.close();
     }
     QSqlDatabase::removeDatabase("otra");
@@ -495,6 +580,16 @@
     // one row; the total is 30 + 2 + 0 = 32.
     QCOMPARE(dosDias.datos.value("DSHistorial").size(), 5);
     QCOMPARE(Money::fromVariant(dosDias.datos.value("DSTOTALPAGOS").valor(0, "total")), m(32));
+
+    // The clock stands on the second day, but a payment dated on the first belongs to the first:
+    // 30 + 3 = 33 there, and still the 2 and the 0 on the second.
+    QVERIFY(cobranza::pagar(c, m(3), QDateTime(dia, QTime(18, 0, 0))).aplicado());
+    const rpt::Trabajo primero = cobranza::historialDePagos(c, dia, dia);
+    QCOMPARE(primero.datos.value("DSHistorial").size(), 4);
+    QCOMPARE(Money::fromVariant(primero.datos.value("DSTOTALPAGOS").valor(0, "total")), m(33));
+    const rpt::Trabajo segundo = cobranza::historialDePagos(c, dia.addDays(1), dia.addDays(1));
+    QCOMPARE(segundo.datos.value("DSHistorial").size(), 2);
+    QCOMPARE(Money::fromVariant(segundo.datos.value("DSTOTALPAGOS").valor(0, "total")), m(2));
 }
 
 void TestCobranza::reciboLlenaLaTablaTemporalConLasAplicaciones() {
